The reader tests never directly check what an optional argument reads as when a request leaves it out or gives it properly, nor which plane results when no placement is given. Cover these cases, so that a lost default or an ignored value is caught.

The success side of IdsPointsAndValues ends with the point reader: "p2" holds [1, 2] and must read as Point3(1, 2, 0). yes, number and text each take a fallback, and numberReq and idOf return the value they find, but none of those results is asserted directly. If number returned 0 for a missing key instead of the caller's fallback, a command would probably just build something with the wrong size. PlaneFromKeys has a similar gap. The tilted case takes its axes from the request, and no case covers a request that says nothing about placement.

I read the missing key "absent" from the same request object and use fallbacks that a reader is unlikely to produce by accident: 7.5 for number and "plain" for text. For yes I ask with both true and false, because a single value would also pass if the reader always returned that value. Then I read keys that are present, with a fallback that differs from the stored value, so a reader that always returns its fallback fails as well. Going through whole commands would also exercise the defaults, but a failure there would not say which reader is wrong.

For example, number(r, "absent", 7.5) must give 7.5, while number(r, "cap", 7.5) must give 1. Today a wrong result from either call passes this test unnoticed. For the plane, an empty request with Point3(4, 5, 6) must give that point as the origin and the world x, y and z directions as axes. I check all three axes, because a plane turned about z would still have the right normal.

I leave out a null value with a fallback, since null is a question of type and not of a missing key. The origin is compared exactly, as in the tilted case, and the axes keep the 1e-12 tolerance. The world directions as the default are my inference from how placement is read, so that is the expectation to check first if the plane case fails. The readers themselves need no change.

@@ -63,6 +63,18 @@
     // Two coordinates are enough; the missing z becomes 0.
     const Point3 p = pointOf(r["p2"], "p2");
     EXPECT_EQ(p, Point3(1, 2, 0));
+    // A missing optional key gives the caller's fallback, whatever that is.
+    EXPECT_TRUE(yes(r, "absent", true));
+    EXPECT_FALSE(yes(r, "absent", false));
+    EXPECT_EQ(number(r, "absent", 7.5), 7.5);
+    EXPECT_EQ(text(r, "absent", "plain"), "plain");
+    // A key that is there wins over a fallback that differs from it.
+    EXPECT_TRUE(yes(r, "flag", false));
+    EXPECT_EQ(number(r, "cap", 7.5), 1.0);
+    EXPECT_EQ(text(r, "one", "plain"), "abc");
+    // The required readers return the value itself.
+    EXPECT_EQ(numberReq(r, "cap"), 1.0);
+    EXPECT_EQ(idOf(r, "one"), "abc");
 }
 
 // Numbers in messages: fixed places as asked, and a huge value (one a user
@@ -97,6 +109,13 @@
     // result sits at 0, 0, 0. Only the axes are taken from the "plane" key.
     EXPECT_EQ(tilted.origin, Point3(0, 0, 0));
     EXPECT_LT(distance(Point3(tilted.xaxis), Point3(0, 1, 0)), 1e-12);
+    // With neither key the plane goes through the point along the world's axes. All three are
+    // checked, as a plane turned about z would still have the right normal.
+    const Plane plain = planeFrom(json::parse("{}"), Point3(4, 5, 6));
+    EXPECT_EQ(plain.origin, Point3(4, 5, 6));
+    EXPECT_LT(distance(Point3(plain.xaxis), Point3(1, 0, 0)), 1e-12);
+    EXPECT_LT(distance(Point3(plain.yaxis), Point3(0, 1, 0)), 1e-12);
+    EXPECT_LT(distance(Point3(plain.zaxis), Point3(0, 0, 1)), 1e-12);
     struct Failure {
         const char* request;
         const char* message;
